The end-to-end CUPS suite prints jobs with lp and waits for them to end, but it does not cover a job that is deliberately held. A held job just keeps the wait polling until its limit runs out.

Cover held jobs against the private cupsd. A held job must stay away from the printer while a later one prints, and must print with its own title and options once released. Held jobs released out of order must keep their own copies. A canceled held job must not arrive, and a held broken PDF must fail only after release.

The suite's description says that jobs are printed with lp, and the waiting code is built around that one path: a job goes in, and the test waits until it has ended. Holding a job, releasing it later or canceling it before it prints is ordinary queue use, and each of these changes when the filter runs. The driver should produce the same ticket whether a job prints at once or after a hold, and I want the suite to pin that down.

The obstacle is `WaitForJobEnd`. It combines the ipptool query, the parsing and the polling loop in one function, and it returns early only for "completed", "aborted", "canceled" or "processing-stopped". Its own comment says that pending, held and processing keep it polling every 250 ms until `kJobWait` runs out.

Take a job submitted with `-H hold`. ipptool should report its state as pending-held, and the existing pattern `job-state \(enum\) = ([a-z-]+)` already captures that text, hyphen included. The present loop stores "pending-held" in `state.state`, finds that it is none of the four ending states, and asks again for the full 60 seconds before it returns. With a wait that accepts "pending-held" as a wanted state, the same answer returns on the first poll.

So I separate the two concerns. `QueryJob` asks once and updates a `JobState`, and `WaitForJobState` polls until the state is one of those the caller wants. `WaitForJobEnd` becomes a call to the latter with the same four states, so its callers get the same result as before. Simply adding "pending-held" to the existing condition would be shorter but wrong: a wait for the end of a released job could then return while the job is still held.

`QueryJob` takes the `JobState` by reference instead of returning a new one. Today a failed query leaves the state and message from the previous poll in place, which is useful when the wait runs out and the test prints what it last knew. Returning a fresh object for every poll would lose that. The raw answer is still overwritten each time, as it is now.

On top of this I need a few small fixture helpers. `PrintHeld` submits with `-H hold` and checks that cupsd reports the job as held before the test goes on. `ReleaseJob` uses lp's own way of changing an existing job, `lp -i` with `-H resume`, and a canceled job goes through the `cancel` command. Sending Release-Job or Cancel-Job through further ipptool files would also work, but lp and `cancel` are what a user types, and the commands run through `Cups` over the local socket like the other lp calls.

The hard part of testing a hold is proving that something has not happened. Checking that the printer has no jobs right after a submission says little, because a wrongly started job might simply not have arrived yet. In the first new case I therefore print a second job while the first is held and wait for it to complete. The printer must then have exactly one job, and its ticket must carry the title Later.

After that the held job is queried once more and must still be pending-held, and the queue's listing must still name it. Once it is released it must complete, become the printer's second job, and carry the title Held and the sides value two-sided-long-edge. When it has completed, the listing must no longer contain it, since `lpstat -o` lists the jobs that have not finished.

The cancel case uses the same barrier the other way round. The held job is canceled, must reach the state canceled and must leave the listing. Then another job is printed and must be the printer's only job, with the title Next. If the canceled document had slipped through, either the count or the title would be wrong.

A third case holds three PDF jobs with 2, 3 and 4 copies and releases them as Third, First, Second. Each release waits for its job to complete before the next one. Without that wait, cupsd could pick among several pending jobs by its own order, and the test would depend on timing. With it, the first job at the printer must be Third with 4 copies, the next First with 2, and the last Second with 3. I use the PDF because the ticket carries the copies for PDF, whereas for PostScript the CUPS filter chain puts them into the document itself.

The last case holds a broken PDF. While it is held, the error log must contain no "Started filter" entry and the job's message must not mention the damage. After release the job must end as processing-stopped or aborted with "the PDF is damaged". I accept both ending states, as the existing check for a broken PDF does, because which one cupsd chooses depends on its handling of a filter failure. Nothing may have reached the printer.

All the cases that expect output share a helper that waits for the given number of jobs, requires exactly that number, and passes the last one to `CheckDeviceJob`. That function already validates the ticket against the DTD and runs the PostScript in Ghostscript, so a job printed after a hold gets the same scrutiny as one printed at once. If the count is wrong, the helper records a failure and returns an empty ticket, so that it does not examine the wrong job.

Matching a job in the listing needs a little care. Searching for r4410-1 alone would also match r4410-10, so I search for the id followed by a space; lpstat pads that column, so a space should always follow. Each test has a fresh queue and only a few jobs, so a collision is unlikely anyway, but the stricter match costs nothing.

Several comments name `WaitForJobEnd` as the place that runs ipptool or parses its output, and the one on `kJobWait` names it as one of the two waits. Those move to `QueryJob` and `WaitForJobState`. The comment on `JobState` says that it describes a job that has ended or stopped, which no longer holds once it can describe a held one. The description at the top also gains holding, releasing and canceling. The only new header is `<algorithm>`, for `std::find`.

The cost is run time, since each case installs the driver and starts its own cupsd, as the present fixture does for every test. I accept that over squeezing everything into one test, because a separate queue makes exact job counts meaningful. What still has to be checked on a real system is that `cancel` is installed next to lp and lpstat; the CUPS client tools normally come together.

@@ -1,7 +1,8 @@
 // Printing through a real CUPS: the driver installed into a private prefix with cmake --install,
 // a private cupsd on a free loopback port whose ServerBin links the system's backends and
 // filters plus the installed filter, a queue added by tessaly cups add-queue with the installed
-// PPD, and a socket:// listener of the test as the printer. Jobs are printed with lp.
+// PPD, and a socket:// listener of the test as the printer. Jobs are printed, held and released
+// with lp, and canceled with cancel.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -33,7 +35,7 @@
 using testing_support::SourcePath;
 using testing_support::WriteFile;
 
-// The limit for both waits, the printer's WaitForJobs and WaitForJobEnd; when it runs out, each
+// The limit for both waits, the printer's WaitForJobs and WaitForJobState; when it runs out, each
 // returns whatever it has seen so far.
 constexpr auto kJobWait = std::chrono::seconds(60);
 
@@ -198,7 +200,7 @@
                   "/log/access_log\nErrorLog " + root_ + "/log/error_log\nPageLog " + root_ +
                   "/log/page_log\nDataDir /usr/share/cups\nUser lp\nGroup lp\nSystemGroup "
                   "root\nFileDevice No\n");
-    // cupsd listens on two endpoints: the loopback port, which ipptool in WaitForJobEnd uses, and
+    // cupsd listens on two endpoints: the loopback port, which ipptool in QueryJob uses, and
     // the local socket, which Cups() uses. Both Locations allow only 127.0.0.1.
     WriteFile(root_ + "/etc/cupsd.conf",
               "LogLevel debug\nListen 127.0.0.1:" + std::to_string(port_) + "\nListen " + root_ +
@@ -206,7 +208,7 @@
                   "allow,deny\n  Allow 127.0.0.1\n</Location>\n<Location /admin>\n  Order "
                   "allow,deny\n  Allow 127.0.0.1\n</Location>\n");
     // An ipptool test: $uri comes from the URI on the command line, $job from `-d job=` and $user
-    // is ipptool's own. It displays the two attributes that WaitForJobEnd parses.
+    // is ipptool's own. It displays the two attributes that QueryJob parses.
     WriteFile(root_ + "/job.test",
               "{\n OPERATION Get-Job-Attributes\n GROUP operation-attributes-tag\n ATTR charset "
               "attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n "
@@ -266,7 +268,7 @@
       return 0;
     }
     std::smatch match;
-    // lp's reply carries the job id after the queue name; that number is what WaitForJobEnd passes
+    // lp's reply carries the job id after the queue name; that number is what QueryJob passes
     // to ipptool.
     if (!std::regex_search(output, match, std::regex("request id is r4410-([0-9]+)"))) {
       ADD_FAILURE() << output;
@@ -275,37 +277,70 @@
     return std::stoi(match[1]);
   }
 
-  // The job's state and state message once it has ended (or stopped), through IPP.
+  // The job's state and state message as last reported through IPP.
   struct JobState {
     std::string state;
     std::string message;
     std::string answer;  // ipptool's last output
   };
-  JobState WaitForJobEnd(int job) {
+  // Asks once. ipptool's exit status is ignored; the state comes only from its verbose output, and
+  // a failed query just leaves the state and the message as they were.
+  void QueryJob(int job, JobState& state) {
+    std::string output;
+    RunCommand("ipptool -tv -d job=" + std::to_string(job) + " ipp://127.0.0.1:" +
+                   std::to_string(port_) + "/printers/r4410 " + root_ + "/job.test",
+               &output);
+    state.answer = output;
+    std::smatch match;
+    if (std::regex_search(output, match, std::regex("job-state \\(enum\\) = ([a-z-]+)")))
+      state.state = match[1];
+    if (std::regex_search(output, match,
+                          std::regex("job-printer-state-message \\([a-zA-Z]+\\) = (.*)")))
+      state.message = match[1];
+  }
+  // Polls every 250 ms until the job is in one of the `wanted` states or kJobWait runs out.
+  JobState WaitForJobState(int job, const std::vector<std::string>& wanted) {
     JobState state;
     const auto end = std::chrono::steady_clock::now() + kJobWait;
     while (std::chrono::steady_clock::now() < end) {
-      std::string output;
-      // ipptool's exit status is ignored; the state comes only from its verbose output, and a
-      // failed query just leaves the fields as they were.
-      RunCommand("ipptool -tv -d job=" + std::to_string(job) + " ipp://127.0.0.1:" +
-                     std::to_string(port_) + "/printers/r4410 " + root_ + "/job.test",
-                 &output);
-      state.answer = output;
-      std::smatch match;
-      if (std::regex_search(output, match, std::regex("job-state \\(enum\\) = ([a-z-]+)")))
-        state.state = match[1];
-      if (std::regex_search(output, match,
-                            std::regex("job-printer-state-message \\([a-zA-Z]+\\) = (.*)")))
-        state.message = match[1];
-      // Only these states end the wait; pending, held and processing keep it polling every 250 ms
-      // until kJobWait runs out.
-      if (state.state == "completed" || state.state == "aborted" || state.state == "canceled" ||
-          state.state == "processing-stopped")
-        return state;
+      QueryJob(job, state);
+      if (std::find(wanted.begin(), wanted.end(), state.state) != wanted.end()) return state;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return state;
+  }
+
+  // Only these states end the wait; pending, held and processing keep it polling.
+  JobState WaitForJobEnd(int job) {
+    return WaitForJobState(job, {"completed", "aborted", "canceled", "processing-stopped"});
+  }
+
+  // Prints as a held job and checks that cupsd holds it; returns the job id (0 when lp refused).
+  int PrintHeld(const std::string& options, const std::string& file) {
+    const int job = Print("-H hold " + options, file);
+    if (job == 0) return 0;
+    const JobState state = WaitForJobState(job, {"pending-held"});
+    EXPECT_EQ("pending-held", state.state) << state.answer;
+    return job;
+  }
+  void ReleaseJob(int job) {
+    std::string output;
+    EXPECT_EQ(0, RunCommand(Cups("lp -i r4410-" + std::to_string(job) + " -H resume"), &output))
+        << output;
+  }
+  // Whether lpstat lists the job among those not finished. The space after the id keeps job 1
+  // from matching job 10.
+  bool IsListed(int job) {
+    std::string listing;
+    EXPECT_EQ(0, RunCommand(Cups("lpstat -o r4410"), &listing)) << listing;
+    return listing.find("r4410-" + std::to_string(job) + " ") != std::string::npos;
+  }
+  // Waits until the printer has `count` jobs, and no more; checks the last and returns its ticket.
+  std::string LastTicket(std::size_t count, const std::string& what) {
+    const std::vector<std::string> jobs = printer_.WaitForJobs(count);
+    EXPECT_EQ(count, jobs.size()) << ErrorLog();
+    if (jobs.size() != count) return {};
+    return CheckDeviceJob(jobs.back(), temp_.path(), what).ticket;
   }
 
   testing_support::TempDir temp_;
@@ -364,6 +399,68 @@
             ErrorLog().find("Started filter " + root_ + "/serverbin/filter/gstopdf"));
 }
 
+TEST_F(CupsQueueTest, AHeldJobLetsALaterOnePassAndPrintsOnceReleased) {
+  const std::string heldFile = SourcePath("examples/three-pages.ps");
+  const std::string laterFile = SourcePath("examples/three-pages.pdf");
+  const int held = PrintHeld("-o media=A4 -o sides=two-sided-long-edge -t Held", heldFile);
+  ASSERT_GT(held, 0);
+  // The later job's arrival shows that the queue was running and still passed over the held one.
+  const int later = Print("-o media=A4 -t Later", laterFile);
+  ASSERT_GT(later, 0);
+  EXPECT_EQ("completed", WaitForJobEnd(later).state) << ErrorLog();
+  EXPECT_EQ("Later", AttributeValue(LastTicket(1, laterFile), "job-name"));
+  JobState waiting;
+  QueryJob(held, waiting);
+  EXPECT_EQ("pending-held", waiting.state) << waiting.answer;
+  EXPECT_TRUE(IsListed(held));
+
+  ReleaseJob(held);
+  EXPECT_EQ("completed", WaitForJobEnd(held).state) << ErrorLog();
+  const std::string ticket = LastTicket(2, heldFile);
+  EXPECT_EQ("Held", AttributeValue(ticket, "job-name"));
+  EXPECT_EQ("two-sided-long-edge", AttributeValue(ticket, "sides"));
+  EXPECT_FALSE(IsListed(held));
+}
+
+TEST_F(CupsQueueTest, HeldJobsPrintInTheOrderOfReleaseWithTheirOwnCopies) {
+  const std::string file = SourcePath("examples/three-pages.pdf");
+  struct HeldJob {
+    std::string title;
+    std::string copies;
+    int job;
+  };
+  HeldJob heldJobs[] = {{"First", "2", 0}, {"Second", "3", 0}, {"Third", "4", 0}};
+  for (HeldJob& held : heldJobs) {
+    held.job = PrintHeld("-o media=A4 -n " + held.copies + " -t " + held.title, file);
+    ASSERT_GT(held.job, 0);
+  }
+  // Each job ends before the next is released, so cupsd never has two to choose from.
+  std::size_t printed = 0;
+  for (const int index : {2, 0, 1}) {
+    const HeldJob& held = heldJobs[index];
+    ReleaseJob(held.job);
+    EXPECT_EQ("completed", WaitForJobEnd(held.job).state) << held.title << "\n" << ErrorLog();
+    const std::string ticket = LastTicket(++printed, held.title);
+    EXPECT_EQ(held.title, AttributeValue(ticket, "job-name"));
+    EXPECT_EQ(held.copies, AttributeValue(ticket, "copies"));
+  }
+}
+
+TEST_F(CupsQueueTest, ACanceledHeldJobDoesNotReachThePrinter) {
+  const std::string file = SourcePath("examples/three-pages.pdf");
+  const int held = PrintHeld("-o media=A4 -t Held", file);
+  ASSERT_GT(held, 0);
+  std::string output;
+  EXPECT_EQ(0, RunCommand(Cups("cancel r4410-" + std::to_string(held)), &output)) << output;
+  EXPECT_EQ("canceled", WaitForJobEnd(held).state);
+  EXPECT_FALSE(IsListed(held));
+  // The next job is the only one that the printer gets.
+  const int next = Print("-o media=A4 -t Next", file);
+  ASSERT_GT(next, 0);
+  EXPECT_EQ("completed", WaitForJobEnd(next).state) << ErrorLog();
+  EXPECT_EQ("Next", AttributeValue(LastTicket(1, file), "job-name"));
+}
+
 TEST_F(CupsQueueTest, ABrokenPdfStopsTheJobWithTheFiltersMessage) {
   WriteFile(temp_.File("broken.pdf"), "%PDF-1.4\nthis is no PDF\n");
   const int job = Print("", temp_.File("broken.pdf"));
@@ -383,4 +480,21 @@
   EXPECT_TRUE(printer_.WaitForJobs(0).empty());
 }
 
+TEST_F(CupsQueueTest, AHeldBrokenPdfFailsOnlyOnceReleased) {
+  WriteFile(temp_.File("broken.pdf"), "%PDF-1.4\nthis is no PDF\n");
+  const int job = PrintHeld("", temp_.File("broken.pdf"));
+  ASSERT_GT(job, 0);
+  // No filter has read the document yet, so nobody knows of the damage.
+  JobState waiting;
+  QueryJob(job, waiting);
+  EXPECT_EQ(std::string::npos, waiting.message.find("the PDF is damaged")) << waiting.message;
+  EXPECT_EQ(std::string::npos, ErrorLog().find("Started filter"));
+
+  ReleaseJob(job);
+  const JobState end = WaitForJobEnd(job);
+  EXPECT_TRUE(end.state == "processing-stopped" || end.state == "aborted") << end.answer;
+  EXPECT_NE(std::string::npos, end.message.find("the PDF is damaged")) << end.message;
+  EXPECT_TRUE(printer_.WaitForJobs(0).empty());
+}
+
 }  // namespace
